The --channels option of the engine benches takes only single counts, so seeing how a cost grows with the channel count means typing every count out. Worse, 4-16 is silently read as just 4. Let an item also be a range such as 4-16, with an optional step as in 4-16/4, mixed freely with single counts. Plain lists must keep their present meaning.

ParseBenchArgs splits the value of --channels at the commas and passes each item through std::atoi, then clamps the result to 1 to 32. std::atoi stops at the first character that cannot belong to the number, so an item of 4-16 becomes 4 and the rest is dropped without a word. Someone who wants a curve over the channel counts has to spell it out as 4,8,12,16, and someone who tries the obvious short form gets a run of one count that looks valid.

I want the range to be part of an item, not a separate option. The result is still the plain list of ints in args.channels, so the benches that call ParseBenchArgs need no change, and ranges and single counts can stand side by side in one value. A separate step option would apply to the whole list, which makes no sense for a value such as 2,8-16/4. Reading one item becomes a small function local to this file, because the item now has up to three numbers and the parsing loop is already nested.

With the present lines, 2,8-16/4 gives 2 and 8. With the new ones it gives 2, 8, 12 and 16. The value 4,99,x still gives 4, 32 and 1, because an item without a dash goes through the same std::atoi and the same clamp as before. Both ends of a range are clamped too, so 30-40 gives 30, 31 and 32. A step that does not land on the end simply stops short of it: 1-8/4 gives 1 and 5. I prefer that to forcing the end in, since the spacing stays even.

The odd inputs need some care. A leading minus is a sign and not a range, so the search for the dash starts at the second character and -3 still becomes 1. For an empty item that start lies past the end of the string, which std::string::find answers with npos, so the item still counts as 1. An unfinished 4- reads its missing end as 1, and a backward 8-4 has an end below its start; in both cases only the first count is kept, which is what these items give today. The step goes through the same clamp as the counts. That rules out a step of 0, which would never finish, and a huge one, which could overflow the addition. Capping it at 32 loses nothing, because a step of 32 already passes the highest count from any start.

A test should pin down the mixed list above, a range without a step, an end beyond 32, a step of 0, and the items that must keep their result: -3, 4-, 8-4 and the empty one. A wide range without a step means one entry per count, so such a call probably makes a bench run much longer, but that is what the user asked for.

@@ -26,6 +26,33 @@
     return codings;
 }
 
+namespace {
+
+// Adds the channel counts that one item of --channels stands for: "4" is a single count, "4-7" is
+// 4, 5, 6 and 7, and "4-16/4" goes up in steps of 4: 4, 8, 12 and 16.
+void AddChannelCounts(const std::string& item, std::vector<int>& counts)
+{
+    const auto read = [](const char* text) { return std::clamp(std::atoi(text), 1, 32); };
+    const int first = read(item.c_str());
+    int last = first;
+    int step = 1;
+    // The search skips the first character, where a dash is the sign of a number.
+    const size_t dash = item.find('-', 1);
+    if (dash != std::string::npos) {
+        last = read(item.c_str() + dash + 1);
+        const size_t slash = item.find('/', dash);
+        // A step of 32 already passes the highest count, so the same limits serve here.
+        if (slash != std::string::npos)
+            step = read(item.c_str() + slash + 1);
+    }
+    // The first count always stands, also when the end is missing or lies below it.
+    counts.push_back(first);
+    for (int count = first + step; count <= last; count += step)
+        counts.push_back(count);
+}
+
+} // namespace
+
 BenchArgs ParseBenchArgs(int argc, char** argv)
 {
     BenchArgs args;
@@ -42,9 +69,9 @@
         } else if (name == "--channels") {
             args.channels.clear();
             std::istringstream list(argv[i + 1]);
-            // "4,99,x" gives 4, 32 and 1.
+            // "4,99,x" gives 4, 32 and 1; "2,8-16/4" gives 2, 8, 12 and 16.
             for (std::string item; std::getline(list, item, ',');)
-                args.channels.push_back(std::clamp(std::atoi(item.c_str()), 1, 32));
+                AddChannelCounts(item, args.channels);
         } else if (name == "--codings") {
             args.codings.clear();
             std::istringstream list(argv[i + 1]);
